The arena-shaping traps round test reports the sticky smoke grenade as stuck as soon as a live grenade has no body, even if that grenade is still moving or disappears a frame later. A regression in the sticking itself would therefore go unnoticed. The test should report a stuck grenade only once a bodiless, unremoved grenade has been seen holding its position from one frame to the next.

The grenade loop sets `seen.grenadeStuck` from one observation: `!grenade->body && !grenade->removed`. The flag latches, so a single frame in which a live grenade lacks a body is enough. That shows the body is gone, but not that the grenade stays where it is. The comment in the loop even defines stuck that way, and this is the root of the weakness: sticking is a statement about position over time, while the condition looks only at one moment. `dzTrapPojectileSmokeGrenade` promises more, namely that after a solid-cell contact it drops its body and stays where it was last drawn.

I want the flag to need two consecutive frames. The condition passed to `runUntil` is checked after each frame, so it can remember the bodiless grenade and its position from the previous check and compare them with the current ones. Testing the grenade's `hit` member as well looks tempting, but a recorded contact still says nothing about where the grenade is afterwards, and whether `hit` keeps its value after the body goes would have to be checked. Comparing positions tests the promised outcome directly. `Vec2::equals` suits this, since a grenade that nothing moves should report the same coordinates, and its tolerance of `FLT_EPSILON` is far below any visible drift.

Suppose a bodiless grenade is at (300, 200) in one frame and at (320, 200) in the next, which is the 20 points per frame that its launch speed of 1200 points per second gives. Today the flag becomes true in the first of these frames. With the comparison it stays false, because the positions differ. If the grenade is at (300, 200) in both frames, today's flag is true in the first frame and the new one in the second. A correct grenade therefore still passes, one frame later, which is negligible against the limit of 1800 frames.

The remembered pointer needs care, because a grenade can be destroyed between frames. I only compare its address with that of a grenade taken from the current live list, and never dereference it. If no bodiless grenade is live in a frame, the memory is cleared, so a gap breaks the sequence. If a different grenade comes first in the list, the watch starts again with that one. A new grenade that happens to reuse an old address would also have to be bodiless and at the same position to count, so a false match is very unlikely.

The obstacle and blade checks keep their conditions, and so does the early stop once all three traps have been seen. The opening comment describes the grenade merely as being without a body, so it has to state the stronger requirement. This is itself a test, so no further case is needed: the existing expectation on `grenadeStuck` now pins down that the grenade loses its body, is not removed and holds its place.

@@ -1,9 +1,9 @@
 /*
  * Checks in one arcade round with rails that three kinds of trap meet the arena: a dropped
  * obstacle lands and every grid cell it covers becomes solid, a shredder blade reaches its rolling
- * state, and a sticky smoke grenade ends up without a body while not removed. play() sends the
- * traps in, then runs up to 1800 frames, noting in Seen each thing it has watched happen; the test
- * asserts all four flags afterwards.
+ * state, and a sticky smoke grenade loses its body and then keeps its place from one frame to the
+ * next while not removed. play() sends the traps in, then runs up to 1800 frames, noting in Seen
+ * each thing it has watched happen; the test asserts all four flags afterwards.
  */
 #include "game/round/dzGameScene.h"
 
@@ -46,6 +46,10 @@
         runner->spawnTrap(false, kDzTrapTypeStickySmoke, 0);
         runner->spawnTrap(true, kDzTrapTypeSun, 0);
         gbxPlayer* player = scene->players.front();
+        // The bodiless grenade of the previous frame and where it was. The pointer is only
+        // compared, never followed: the grenade may be gone by the next frame.
+        const dzTrapPojectileSmokeGrenade* lastBodiless = nullptr;
+        engine::Vec2 lastBodilessAt;
         runner->runUntil(
             [&] {
                 // Pinned in the top left corner and protected every frame, so no trap can end the
@@ -68,10 +72,23 @@
                     seen.bladeRolling
                         = seen.bladeRolling || blade->state == dzTrapPojectileShredder::kRolling;
                 }
+                const dzTrapPojectileSmokeGrenade* bodiless = nullptr;
                 for (const dzTrapPojectileSmokeGrenade* grenade : live<dzTrapPojectileSmokeGrenade>(world)) {
-                    // Stuck means its body is gone while the grenade itself is still live.
-                    seen.grenadeStuck = seen.grenadeStuck || (!grenade->body && !grenade->removed);
+                    if (!grenade->body && !grenade->removed) {
+                        bodiless = grenade;
+                        break;
+                    }
                 }
+                // Stuck means its body is gone while the grenade itself is still live, and it is
+                // where it was a frame ago.
+                if (bodiless) {
+                    const engine::Vec2 position = bodiless->getPosition();
+                    if (bodiless == lastBodiless && position.equals(lastBodilessAt)) {
+                        seen.grenadeStuck = true;
+                    }
+                    lastBodilessAt = position;
+                }
+                lastBodiless = bodiless;
                 // Stops as soon as all three are seen; otherwise it gives up after 1800 frames and
                 // the test fails on the missing flag.
                 return seen.obstacleLanded && seen.bladeRolling && seen.grenadeStuck;
